The binary property list reader calls itself once for each level of nesting, so its call stack use grows with the depth of the file. A list may nest hundreds of arrays and dictionaries, and a caller on a thread with a small stack has to leave room for that. We want the parsing itself to use about the same amount of call stack for a deep list as for a flat one. Results must not change: the same files are accepted with the same values and order, and the same depth and size limits apply.

Today `readObject` takes a depth and hands arrays and sets to `readArray` and dictionaries to `readDictionary`. Each of those loops over its references and calls `readObject` again with `depth + 1`. The three functions are mutually recursive, so each level of nesting in the file costs two more stack frames in the reader.

The recursion is bounded, because a container is refused once `depth >= PropertyList::maximumDepth`, and that constant is 512. The root starts at depth 1, so 511 nested containers are legal. With a leaf in the innermost one, that is 511 pairs of calls plus a last `readObject`, or 1023 frames before any inlining. The frames in `readDictionary` also hold the entry vector, the found key and the loop state. How many bytes this takes depends on the compiler and the build type, so a caller cannot easily plan for it.

Lowering the bound would be the cheapest way out, but it is a published constant, and files that are read today would stop being readable. Making the frames smaller would only change the factor. What I want is for the nesting to live in memory that the reader manages, so I replace the recursion with an explicit stack of containers that are still being filled.

The work then splits in two. `readObject` still finds the object and switches on its marker, and leaves are finished on the spot as before. For a container it calls `openArray` or `openDictionary`, which validate the references, charge the budget and push a `Container` onto `open_`, but read none of the elements. A loop in `readTree` looks at the innermost open container, reads its next element or, when none is left, finishes it and pops it. No function in that chain calls back into the loop, so the number of reader frames has a fixed limit.

The delicate part is where the values live while they are built. Each `Container` owns the vector of its elements and has a `target` pointer to the place its finished value belongs, which is either the root or an element of the container around it. When `open_` grows, its `Container` objects move to a new buffer. Moving a vector hands over its heap storage, so the elements keep their addresses and the `target` pointers stay good. That holds only if `open_` moves its elements and does not copy them, and `std::vector` prefers a copy when the move constructor may throw. I therefore add a `static_assert` that `Container` is nothrow move constructible, so a later member that breaks this fails to compile.

References to the `Container` objects themselves do not survive a push. `readNext` receives a reference to the top of `open_` and may cause a push through `readObject`. It must therefore do everything it needs with the container first, including the increment of `next`, and make the `readObject` call its last action. `readTree` takes a fresh `open_.back()` on every turn of the loop for the same reason.

The depth bound has to keep its exact meaning. While a container is being opened, all the containers around it are still in `open_`, even when it is their last element, because a container is only finished when it is on top again. The depth of the new container is therefore `open_.size() + 1`, and the test becomes `open_.size() + 1 >= PropertyList::maximumDepth`. With this the `depth` parameter is no longer needed in any signature.

A small input shows the flow. Take a dictionary with the key "a" whose value is an array holding `true`. Under the present code the calls nest as `readObject`, `readDictionary`, `readObject`, `readArray`, `readObject`, and the results move outwards as they return. Under the new code the dictionary is opened and `open_` has one element. `readNext` reads the key "a" and opens the array, so `open_` has two. The next turn stores `true` in the array. Then the array is finished into the entry's value, and the dictionary into the root. Both ways charge four values: one for the root, two for the entry and one for the array element.

At the limit, 511 arrays nested in each other around a leaf pass in both versions. Today the innermost array is read at depth 511, and in the new version it is opened while `open_` holds 510 containers. With 512 arrays, the last one has depth 512 today and is refused. In the new version it meets an `open_` of 511 containers, and 511 + 1 is refused as well.

A cycle ends in the same way. An array with the marker 0xA1 whose only reference is its own object number is opened 511 times and refused on the next attempt. By then 512 values have been charged, counting the root, which is the same sum as today. The whole read gives nothing, and the containers left in `open_` are released together with the reader.

The order of the steps stays as it is. In a dictionary, the key of an entry is read before its value, and the value is completed with all that it contains before the next key is looked at. Elements are still charged up front, before the vector for them is allocated. `keepLastOfEachKey` still runs once per dictionary, after its entries are filled and before they become a value, so repeated keys resolve as they do now. The key check moves into a function of its own, `readKey`, which still accepts only the two text markers.

An empty container deserves a thought, since it has no element to trigger anything. It is pushed with `count` 0, and the next turn of the loop finds `next == count` and finishes it immediately. The `kind` member decides whether it becomes an empty array or an empty dictionary, because two empty vectors could not tell us which one was meant.

The price is one `Container` per open level on the heap. It holds a few words and two vectors, probably about a hundred bytes on a 64-bit platform, so even 511 levels come to around 50 KB. The finished `PropertyList` remains a nested value, and destroying or copying a deep one probably still descends level by level. That belongs to the value type and not to parsing, so I leave it alone.

Tests should pin down the behaviour that could slip in such a rewrite. I would read 511 nested arrays successfully and expect nothing for 512, and do the same with dictionaries. An array that refers to itself must give nothing. A mixed list with siblings after a nested container should compare equal to the expected value, which would catch a wrong `target` after `open_` has grown. Empty arrays and dictionaries, a repeated key with a container as its last value, and a key that is not text complete the set.

@@ -1,14 +1,18 @@
 /*
  * Parses the binary property list form. The 32-byte trailer gives the sizes of offsets and
  * references, the object count, the top object's number and where the offset table starts.
- * readObject finds an object through that table, switches on the high nibble of its marker byte
- * and recurses into arrays and dictionaries by reference number. An object is read each time it is
- * referred to, one PropertyListBudget caps the total values and bytes, and a depth bound stops
- * cycles. A part that fails to parse fails the whole read.
+ * readObject finds an object through that table and switches on the high nibble of its marker byte.
+ * It finishes a leaf at once but only opens an array or dictionary. readTree then fills the open
+ * containers element by element from a stack on the heap, so the call stack does not grow with the
+ * nesting of the list. An object is read each time it is referred to, one PropertyListBudget caps
+ * the total values and bytes, and a depth bound stops cycles. A part that fails to parse fails the
+ * whole read.
  */
 #include <bit>
 #include <cstdint>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "marlune/formats/PropertyListForms.h"
 #include "marlune/formats/Utf16.h"
@@ -26,9 +30,32 @@
   return value;
 }
 
+/// An array or dictionary that is still being filled. It owns its elements until all of them are read; then
+/// they move to `target` as one value.
+struct Container {
+  enum class Kind { Array, Dictionary };
+
+  Kind kind = Kind::Array;
+  // The references to the elements. A dictionary has all its keys first, then all its values.
+  std::string_view references;
+  // How many elements there are, or how many entries in a dictionary.
+  std::size_t count = 0;
+  // The first element that has not been begun.
+  std::size_t next = 0;
+  // Where the finished value goes: the root, or an element of the container around this one.
+  PropertyList* target = nullptr;
+  // Only the one that `kind` names is used.
+  PropertyList::Array values;
+  PropertyList::Dictionary entries;
+};
+
+// A growing stack must move its containers, not copy them: a moved vector keeps its elements where they are,
+// and the targets of inner containers point at such elements.
+static_assert(std::is_nothrow_move_constructible_v<Container>);
+
 /// Reads objects by their number in the offset table, each as often as it is referred to. The budget pays for
 /// every visit, so objects that share or overlap their parts cost no more than honest ones; a cycle ends at
-/// the depth bound.
+/// the depth bound. Containers that are not complete wait on a stack of the reader's own, the innermost last.
 class BinaryReader {
  public:
   explicit BinaryReader(std::string_view bytes) : bytes_(bytes) {}
@@ -36,7 +63,7 @@
   std::optional<PropertyList> read() {
     PropertyList root;
     // The root is charged as one value before it is read, as each element of a container is.
-    if (!readTrailer() || !budget_.takeValues(1) || !readObject(top_, 1, root)) return std::nullopt;
+    if (!readTrailer() || !budget_.takeValues(1) || !readTree(root)) return std::nullopt;
     return root;
   }
 
@@ -69,6 +96,35 @@
     return true;
   }
 
+  /// Reads the top object and everything below it.
+  bool readTree(PropertyList& root) {
+    if (!readObject(top_, root)) return false;
+    // Each turn begins one element of the innermost container or finishes that container. An
+    // element that is itself a container goes on top and is completed before its siblings.
+    while (!open_.empty()) {
+      // Taken anew each turn, because reading an element may make the stack grow.
+      Container& innermost = open_.back();
+      if (innermost.next == innermost.count) {
+        finish(innermost);
+        open_.pop_back();
+      } else if (!readNext(innermost)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  /// Moves the elements of a complete container to its target.
+  static void finish(Container& container) {
+    if (container.kind == Container::Kind::Array) {
+      *container.target = std::move(container.values);
+      return;
+    }
+    // Repeated keys keep their first place and their last value.
+    keepLastOfEachKey(container.entries);
+    *container.target = std::move(container.entries);
+  }
+
   /// Moves past `size` bytes; nothing when the objects end before.
   std::optional<std::string_view> take(Cursor& cursor, std::uint64_t size) const {
     // Subtracting from objectsEnd_ rather than adding to the position cannot overflow, and the
@@ -122,7 +178,39 @@
     return bigEndian(references.data() + index * referenceSize_, referenceSize_);
   }
 
-  bool readObject(std::uint64_t number, std::size_t depth, PropertyList& value) {
+  /// Reads the next element of `container`, with its key in a dictionary. Requires that one is left.
+  bool readNext(Container& container) {
+    const std::size_t index = container.next++;
+    // readObject may push onto open_ and so invalidate `container`; it comes last in both branches.
+    // The element it fills stays in place.
+    if (container.kind == Container::Kind::Array) {
+      return readObject(reference(container.references, index), container.values[index]);
+    }
+    PropertyList::Entry& entry = container.entries[index];
+    if (!readKey(reference(container.references, index), entry.key)) return false;
+    return readObject(reference(container.references, container.count + index), entry.value);
+  }
+
+  /// Reads object `number` as the key of an entry.
+  bool readKey(std::uint64_t number, std::string& key) {
+    const auto found = find(number);
+    if (!found) return false;
+    const auto [marker, cursor] = *found;
+    // Keys must be text objects. They are charged their bytes by readText and counted among the
+    // 2*count values of their dictionary.
+    if (marker >> 4 != 0x5 && marker >> 4 != 0x6) return false;
+    return readText(cursor, marker, key);
+  }
+
+  /// Whether one more container would stand too deep. All the containers around it are in open_, so its own
+  /// depth is one more than their number.
+  bool atMaximumDepth() const {
+    return open_.size() + 1 >= PropertyList::maximumDepth;
+  }
+
+  /// Reads object `number` into `value`. An array or dictionary is only opened here; `value` gets it when
+  /// readTree has filled it, and must stay in place until then.
+  bool readObject(std::uint64_t number, PropertyList& value) {
     auto found = find(number);
     if (!found) return false;
     auto [marker, cursor] = *found;
@@ -154,9 +242,9 @@
       case 0xB:  // an ordered set
       case 0xC:  // a set
         // Sets and ordered sets are read as plain arrays that keep the stored order.
-        return readArray(cursor, low, depth, value);
+        return openArray(cursor, low, value);
       case 0xD:
-        return readDictionary(cursor, low, depth, value);
+        return openDictionary(cursor, low, value);
       default:
         return false;
     }
@@ -244,40 +332,38 @@
     return true;
   }
 
-  bool readArray(Cursor cursor, unsigned low, std::size_t depth, PropertyList& value) {
+  /// Puts an array on the stack, its elements allocated but not read.
+  bool openArray(Cursor cursor, unsigned low, PropertyList& value) {
     const auto references = takeCounted(cursor, low, referenceSize_);
     // A container at maximum depth fails here, which also ends any cycle of references.
-    if (!references || depth >= PropertyList::maximumDepth) return false;
+    if (!references || atMaximumDepth()) return false;
     const std::size_t count = references->size() / referenceSize_;
     // All elements are charged up front, so a huge count fails before the array is allocated.
     if (!budget_.takeValues(count)) return false;
-    PropertyList::Array values(count);
-    for (std::size_t i = 0; i < count; ++i) {
-      if (!readObject(reference(*references, i), depth + 1, values[i])) return false;
-    }
-    value = std::move(values);
-    return true;
-  }
-
-  bool readDictionary(Cursor cursor, unsigned low, std::size_t depth, PropertyList& value) {
+    Container& array = open_.emplace_back();
+    array.kind = Container::Kind::Array;
+    array.references = *references;
+    array.count = count;
+    array.target = &value;
+    array.values.resize(count);
+    return true;
+  }
+
+  /// Puts a dictionary on the stack, its entries allocated but neither keys nor values read.
+  bool openDictionary(Cursor cursor, unsigned low, PropertyList& value) {
     // Each entry has two references: all the keys come first, then all the values in the same
     // order.
     const auto references = takeCounted(cursor, low, std::uint64_t{2} * referenceSize_);
-    if (!references || depth >= PropertyList::maximumDepth) return false;
+    // The depth bound holds for dictionaries as it does for arrays.
+    if (!references || atMaximumDepth()) return false;
     const std::size_t count = references->size() / referenceSize_ / 2;
     if (!budget_.takeValues(2 * count)) return false;
-    PropertyList::Dictionary entries(count);
-    for (std::size_t i = 0; i < count; ++i) {
-      const auto key = find(reference(*references, i));
-      // Keys must be text objects. They are read without recursion, charged their bytes by
-      // readText and counted among the 2*count values.
-      if (!key || (key->first >> 4 != 0x5 && key->first >> 4 != 0x6)) return false;
-      if (!readText(key->second, key->first, entries[i].key)) return false;
-      if (!readObject(reference(*references, count + i), depth + 1, entries[i].value)) return false;
-    }
-    // Repeated keys keep their first place and their last value.
-    keepLastOfEachKey(entries);
-    value = std::move(entries);
+    Container& dictionary = open_.emplace_back();
+    dictionary.kind = Container::Kind::Dictionary;
+    dictionary.references = *references;
+    dictionary.count = count;
+    dictionary.target = &value;
+    dictionary.entries.resize(count);
     return true;
   }
 
@@ -287,6 +373,8 @@
   std::uint64_t count_ = 0;
   std::uint64_t top_ = 0;
   std::size_t objectsEnd_ = 0;  // where the offset table begins
+  // The containers being filled, from the outermost to the innermost.
+  std::vector<Container> open_;
   // One budget serves the whole read and is charged on every visit.
   PropertyListBudget budget_;
 };
